The block tests check splitting and composing separately, and composing only ever gets a definition map written by hand. Nothing checks the real purpose: a page's definitions replacing the skeleton's defaults of the same name, while the other defaults stay. I want that path covered from template source to finished text, including a page that defines nothing and one that empties a block. Please also cover tags inside a definition, leftover page text that is not blank, repeated and indented inclusions, and failures that start inside an included block. The program itself should not change.

The compose test starts from a Defs literal with title, site, empty and loop, and passes it straight to Compose. That is a good way to test replacement, but the map never comes from Split, and no entry in it competes with another of the same name. The header of theme/blocks.h states the rule that matters most to a theme author: a page's definitions replace the skeleton's defaults of the same name. These tests should exercise that rule on real template source, because a mismatch between what Split returns and what Compose expects would not show up in either test alone.

The main addition is therefore a test that splits one skeleton, splits several small pages, merges the two sets of definitions and composes the skeleton's Rest. There is no function in the header that does the merge, so the test has to do it. I copy the page's Blocks and then insert the skeleton's range into the copy. std::map::insert leaves an existing key alone, so the page's entry wins. The loader probably merges in some equivalent way, but that would still have to be checked, and the test makes no claim about it.

The skeleton defines site as Ink, title as an inclusion of site, and note as a short paragraph, and its remaining text includes title and note. With a page that holds only a comment, the result must carry the title Ink and the default paragraph. With a page that defines only site as Blot, the title must become Blot, although title itself is still the skeleton's. That second case is the most useful one, because it fails if defaults are expanded before the page's definitions are known. It follows from the existing comment that a block is expanded when an inclusion asks for it.

Two more pages complete the table. One replaces title and note together, with note written over several lines, so the line ends just inside its tags must disappear and the paragraph must land on its own line. The other defines note with no text at all. An empty definition is still a definition, so it has to hide the default paragraph, and since the inclusion stands alone on its line, the line goes with it: the closing html tag follows directly after the title line. A merge that treated empty as absent would bring the default paragraph back.

I also check each page's Rest with IsBlank, since a page is expected to contribute definitions and not loose text. The present negative checks use markup left around definitions and a comment that is never closed. Neither shows that an inclusion outside any definition counts as text, and that text after a closed comment does is shown only through the Rest that Split returns. Both follow from the header, which allows only white space and comments, so I add one check for each.

Definitions carry tags as well as plain text, and Split should hand those on unchanged. The interesting tag is a section's closing tag, because it has the same form as the one that ends a block. I use a block named list that holds an inclusion of head and a section over Items. The whole inner text must come back as the value of list, with the closing tag of Items still inside it and the inclusion not yet replaced.

On the compose side, the bad table has three entries: a missing sidebar, the loop and a cut-off tag. Two of these faults sit in the outer text, and only loop fails inside a definition. I add lost, whose text includes sidebar, and cut, whose text is an inclusion of site without its closing braces. Composing an inclusion of lost must give "no block named sidebar", so the message names the missing block and not the one that asked for it. An inclusion of cut must give "unclosed tag". The loop message already appears without any prefix, so I expect the same exact texts here.

Because lost and cut join the shared map, the good cases now also show that unreached broken definitions do no harm, and the comment that speaks only of loop has to say so. Among the good cases I add one that includes site, then title, then site again, which gives "Ink, {{Name}} | Ink, Ink" and shows that repeating a block is not mistaken for recursion. I also add site alone on an indented line: only an empty block removes its line, so the two spaces and the line end must stay around Ink.

I leave two things out on purpose. For a pair of blocks that include each other, the name in the "nested too deep" message depends on the nesting bound, which the header does not give, so an exact expectation would be a guess. The header is also silent on what Rest keeps after a definition that spans several lines. The skeleton therefore keeps each definition on one line, where the existing split test already fixes the behaviour, and the multi-line note appears only in a page whose Rest is merely tested for being blank.

@@ -19,6 +19,12 @@
   EXPECT_FALSE(IsBlank(f->Rest));
   EXPECT_TRUE(IsBlank(" {{! a }}\n\t{{!b}}"));
   EXPECT_FALSE(IsBlank("{{! open"));
+  EXPECT_FALSE(IsBlank("{{! a }}\n<p>"));
+  EXPECT_FALSE(IsBlank("{{>title}}"));
+  // Tags inside a definition stay as they are, and the end of a section does not end the block.
+  auto tags = Split("{{$list}}{{>head}}{{#Items}}{{Name}}{{/Items}}{{/list}}");
+  ASSERT_TRUE(tags) << tags.error().text();
+  EXPECT_EQ(tags->Blocks, (Defs{{"list", "{{>head}}{{#Items}}{{Name}}{{/Items}}"}}));
 }
 
 // A closing tag with another name does not close the open block, so the second case blames head
@@ -43,10 +49,11 @@
 }
 
 TEST(Blocks, ComposeReplacesInclusions) {
-  // loop includes itself, yet cases that do not reach it succeed, since a block is expanded when
-  // an inclusion asks for it. title shows nesting: its inclusion of site becomes Ink, while the
-  // Name tag stays.
-  Defs defs{{"title", "{{Name}} | {{>site}}"}, {"site", "Ink"}, {"empty", ""}, {"loop", "{{>loop}}"}};
+  // loop includes itself, lost includes a block that is not there and cut holds a broken tag, yet
+  // cases that do not reach them succeed, since a block is expanded when an inclusion asks for it.
+  // title shows nesting: its inclusion of site becomes Ink, while the Name tag stays.
+  Defs defs{{"title", "{{Name}} | {{>site}}"}, {"site", "Ink"},          {"empty", ""},
+            {"loop", "{{>loop}}"},             {"lost", "{{>sidebar}}"}, {"cut", "{{>site"}};
   struct Case {
     const char* text;
     const char* want;
@@ -55,6 +62,8 @@
       {"<title>{{> title }}</title>", "<title>{{Name}} | Ink</title>"},
       {"<a>\n  {{>empty}}\n<b>", "<a>\n<b>"},          // an empty block alone on its line
       {"<a>{{>empty}}\n<b>", "<a>\n<b>"},              // not alone: the line stays
+      {"<a>\n  {{>site}}\n<b>", "<a>\n  Ink\n<b>"},    // alone but not empty: so does this one
+      {"{{>site}}, {{>title}}, {{>site}}", "Ink, {{Name}} | Ink, Ink"},  // repeating is no loop
       {"{{>site}}{{{Body}}}{{#x}}{{/x}}", "Ink{{{Body}}}{{#x}}{{/x}}"},  // other tags are the engine's
   };
   for (const auto& c : cases) {
@@ -69,6 +78,8 @@
       {"{{>sidebar}}", "no block named sidebar"},
       {"{{>loop}}", "blocks nested too deep at loop"},
       {"{{>title", "unclosed tag"},
+      {"{{>lost}}", "no block named sidebar"},  // the missing block, not the one that asks for it
+      {"{{>cut}}", "unclosed tag"},
   };
   for (const auto& c : bad) {
     auto got = Compose(c.text, defs);
@@ -77,5 +88,36 @@
   }
 }
 
+// From template source to finished text: the page's definitions replace the skeleton's of the same
+// name, and the skeleton's others stand. A page that defines only site changes the skeleton's own
+// title too, and an empty definition still hides the default.
+TEST(Blocks, PageDefinitionsReplaceTheSkeletons) {
+  auto skeleton = Split(
+      "<html>\n{{$site}}Ink{{/site}}\n{{$title}}{{>site}}{{/title}}\n"
+      "{{$note}}<p>None</p>{{/note}}\n<title>{{>title}}</title>\n{{>note}}\n</html>\n");
+  ASSERT_TRUE(skeleton) << skeleton.error().text();
+  EXPECT_EQ(skeleton->Rest, "<html>\n<title>{{>title}}</title>\n{{>note}}\n</html>\n");
+  struct Case {
+    const char* page;
+    const char* want;
+  } cases[] = {
+      {"{{! no definitions }}\n", "<html>\n<title>Ink</title>\n<p>None</p>\n</html>\n"},
+      {"{{$site}}Blot{{/site}}\n", "<html>\n<title>Blot</title>\n<p>None</p>\n</html>\n"},
+      {"{{$title}}{{Name}} | {{>site}}{{/title}}\n{{$note}}\n<p>{{Text}}</p>\n{{/note}}\n",
+       "<html>\n<title>{{Name}} | Ink</title>\n<p>{{Text}}</p>\n</html>\n"},
+      {"{{$note}}{{/note}}\n", "<html>\n<title>Ink</title>\n</html>\n"},
+  };
+  for (const auto& c : cases) {
+    auto page = Split(c.page);
+    ASSERT_TRUE(page) << c.page << ": " << page.error().text();
+    EXPECT_TRUE(IsBlank(page->Rest)) << c.page;
+    Defs defs = page->Blocks;
+    defs.insert(skeleton->Blocks.begin(), skeleton->Blocks.end());  // the page's entries stay
+    auto got = Compose(skeleton->Rest, defs);
+    ASSERT_TRUE(got) << c.page << ": " << got.error().text();
+    EXPECT_EQ(*got, c.want) << c.page;
+  }
+}
+
 }  // namespace
 }  // namespace theme::blocks
